A "%s" slot in a report text can show a power, a size or a chosen word. Any other quantity, such as a confidence limit, a p-value or an input field, leaves an empty place in the sentence. A "%s" slot should show whatever quantity it names: powers as percentages, other values as plain numbers, and the usual dashes where there is no value. Inputs derived from an answer that is not computed yet also turn into false numbers such as -10000. They should count as not computed, in tables as well as texts. Number conversions keep their present formatting.

WordOf decides what a "%s" shows, and it knows two kinds of quantity. Power goes to FormatPowerText and Size goes to FormatSizeText. Every other kind lands in the default branch, which loads slot.word.In(record). That is right for a slot that holds a word. A slot built from a quantity has a default ChosenText, however, so the branch loads text::None and the reader gets an empty string in the middle of a sentence.

The gap is easy to fall into because nothing fails. FormatText receives a valid, empty text argument and formats it. Somebody who writes a sentence about the upper limit of power, and naturally picks "%s" because power itself uses it, gets a sentence with a hole. The alternative today is a number conversion, and there a missing limit is formatted as the raw -9999.

Take a slot with Upper(Limit::Power) whose limit is 0.8. Under the present code the kind is UpperLimit, the default branch runs, and the slot shows nothing. I want "80.00%", just as a Power quantity of 0.8 gives. If the limit is NumericFailure, the slot should show the dashes that a failed power already shows.

The first decision is how to tell a word slot from a quantity slot. The constructors of Slot set either the quantity or the word, so a quantity of kind None means that the word counts. I test for that first and load the word exactly as before. A chosen text that has no wording for the record's value therefore still shows as empty, which is a legitimate result and must not become dashes.

Size keeps its direct path to FormatSizeText, because sizes are stored as integers and there is no reason to send them through a double. Power now goes through ComputedValue, which returns the same array element, so its text does not change. I check for power before I look at the field, so these two kinds keep reading from Computed as they do now.

Which quantities are powers needs one definition. Power and NormalPower are, and so is a lower or upper limit whose index is Limit::Power. CellKindOf already contains that rule for limits, mixed with ActualAlpha and PValue, which are probabilities but not powers. I put the rule into IsPower and let CellKindOf ask it first. Its results stay the same for every kind: Field is still Input, ActualAlpha and PValue are still Probability, and a limit of anything but power is still Computed.

I considered letting CellKindOf choose the text format directly, with Probability meaning a percentage. That would print a p-value of 0.03 as "3.00 %", which is not how anyone reports a p-value. So only powers become percentages, and a p-value or an actual alpha shows as a plain number.

For plain numbers, "%g" alone is not enough. It keeps six significant digits, so a group size of 1234567 taken from an input field would show as 1.23457e+06. NumberText therefore prints a whole value with "%ld" and uses "%g" for the rest, which makes that size "1234567" and leaves 0.03 as "0.03". The limit of 2^53 keeps the conversion to an integer well defined, and it also sends infinities to "%g". NaN is not equal to its own truncation, so it takes the "%g" path as well. A required size limit is a whole number in the program's interval results, so it needs no case of its own.

The second problem appears as soon as input quantities can be shown. A record can hold an answer that has not been computed yet, and its value is then NotComputed, which is -9999. InputValue does arithmetic on it without looking. FieldLessOne gives -10000, Percent gives -999900, and EffectVariance with an effect of -9999 and a sigma of 2 gives 399920004. None of these equals NumericFailure, so a caller that tests for failure by equality takes them for real results. ValueOf promises NumericFailure for a quantity that has not been computed, and these results break that promise.

Comparing each field with -9999 would be the simplest check, but it is too coarse. A mean is an ordinary input, and -9999 may be a valid one. The field table tells the two cases apart: a field that holds an answer has NotComputed as its built-in value. FieldValue therefore reports a missing value only when both the value and field.factory are NotComputed. A mean of -9999 minus a mean of -9998 still gives -1, as long as the built-in values of those fields are something else.

I return std::optional from FieldValue and InputValue instead of passing the sentinel along. With the sentinel, WordOf could not tell a true input of -9999 from a missing one, and it would show dashes for both. With the optional, the true input shows as "-9999" and the missing one as dashes. For Difference and EffectVariance the second field is checked too, since either field alone can spoil the result. ValueOf turns an empty optional into NumericFailure, so its signature stays as it is. Computed quantities keep the equality test, because NumericFailure is the only mark they have.

Callers notice this in one place besides "%s". Summary tables and the results dialog take their numbers from ValueOf, so a derived input of an uncomputed answer now reaches them as -9999 instead of -10000 or -999900. They probably already treat NumericFailure as a missing cell, since computed quantities arrive that way, but that still has to be checked. A plain Field quantity returns -9999 both before and after, so nothing changes for it.

I leave the number conversions alone. Showing dashes under "%g" or "%ld" would mean rewriting the conversion inside the format, including its width and precision, and it would change sentences that exist today. A text that needs dashes can now use "%s" instead. The comment at the head of the file says that "%s" is filled with a word, so it has to describe the wider behaviour. The declaration of FillText also carries a comment that names only powers, sizes and words; it becomes too narrow and deserves a follow-up.

Tests should cover a "%s" slot for a limit of power at 0.8 and at NumericFailure, a p-value of 0.03, an input of 1234567, and a chosen text without wording, which must stay empty. For ValueOf they should cover FieldLessOne, Percent, and a Difference with the missing answer on either side, each giving NumericFailure. One more case should use a field whose built-in value is not NotComputed, set it to -9999, and expect ordinary arithmetic. The existing checks of CellKindOf for limits and powers already guard the move of that rule into IsPower.

@@ -2,11 +2,14 @@
  * Turns Quantity descriptions into numbers and text. Inputs are read from the record by field name
  * and then changed by their kind; computed quantities are read from a Computed by kind and index.
  * ValueOf chooses between the two by whether the quantity names a field. FillText loads a format,
- * takes its conversion letters from FormatSlots, and fills slot i for conversion i: a word for %s,
- * a number otherwise.
+ * takes its conversion letters from FormatSlots, and fills slot i for conversion i: a text for %s,
+ * a number otherwise. That text is the slot's word or, for a slot with a quantity, the quantity
+ * written out, with the text FailedNumber where it has no value.
  */
 #include "output/Quantities.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace poweranalysis {
@@ -15,23 +18,45 @@
 
 constexpr double kPercent = 100;
 
+// 2^53: whole doubles below it convert to an integer and back without loss.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Nothing for an answer that has not been computed yet. Only a field whose built-in value is
+// NotComputed holds such an answer; in any other field the same number is a value like the rest.
 // The field must exist in the record's table, since the result of Find is dereferenced.
-double FieldValue(const char* field, const RecordView& record) {
-  return record.Get(*record.table().Find(field));
-}
-
-double InputValue(const Quantity& quantity, const RecordView& record) {
-  const double value = FieldValue(quantity.field, record);
+std::optional<double> FieldValue(const char* name, const RecordView& record) {
+  const Field& field = *record.table().Find(name);
+  const double value = record.Get(field);
+  if (value == NotComputed && field.factory == NotComputed) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when a field that the quantity is made of has not been computed yet.
+std::optional<double> InputValue(const Quantity& quantity, const RecordView& record) {
+  const std::optional<double> value = FieldValue(quantity.field, record);
+  if (!value) {
+    return std::nullopt;
+  }
   switch (quantity.kind) {
     case QuantityKind::FieldLessOne:
-      return value - 1;
+      return *value - 1;
     case QuantityKind::Percent:
-      return value * kPercent;
-    case QuantityKind::Difference:
-      return value - FieldValue(quantity.other, record);
+      return *value * kPercent;
+    case QuantityKind::Difference: {
+      const std::optional<double> other = FieldValue(quantity.other, record);
+      if (!other) {
+        return std::nullopt;
+      }
+      return *value - *other;
+    }
     case QuantityKind::EffectVariance: {
-      const double sigma = FieldValue(quantity.other, record);
-      return value * value * sigma * sigma;
+      const std::optional<double> sigma = FieldValue(quantity.other, record);
+      if (!sigma) {
+        return std::nullopt;
+      }
+      return *value * *value * *sigma * *sigma;
     }
     default:
       return value;
@@ -79,46 +104,72 @@
   }
 }
 
-// What a "%s" shows.
+// Whether the quantity is a power, exact, approximate or as a limit of an interval.
+bool IsPower(const Quantity& quantity) {
+  switch (quantity.kind) {
+    case QuantityKind::Power:
+    case QuantityKind::NormalPower:
+      return true;
+    case QuantityKind::LowerLimit:
+    case QuantityKind::UpperLimit:
+      return static_cast<Limit>(quantity.index) == Limit::Power;
+    default:
+      return false;
+  }
+}
+
+// A whole number with all its digits, any other as "%g" has it.
+std::string NumberText(double value) {
+  const bool whole = std::trunc(value) == value && std::fabs(value) < kWholeLimit;
+  return whole ? FormatText("%ld", {static_cast<std::int64_t>(value)}) : FormatText("%g", {value});
+}
+
+// What a "%s" shows: the slot's chosen word for this record when the slot has no quantity, else the
+// quantity written out.
 std::string WordOf(const Slot& slot, const RecordView& record, const Computed& computed) {
-  // Power and size are written as text by their formatters. Any other kind, None included, shows
-  // the slot's chosen word for this record.
-  const auto index = static_cast<std::size_t>(slot.quantity.index);
-  switch (slot.quantity.kind) {
-    case QuantityKind::Power:
-      return FormatPowerText(computed.power[index]);
-    case QuantityKind::Size:
-      return FormatSizeText(computed.size[index]);
-    default:
-      return LoadText(slot.word.In(record));
-  }
+  const Quantity& quantity = slot.quantity;
+  if (quantity.kind == QuantityKind::None) {
+    return LoadText(slot.word.In(record));
+  }
+  // Power and size have formatters of their own, which also word a failure.
+  if (quantity.kind == QuantityKind::Size) {
+    return FormatSizeText(computed.size[static_cast<std::size_t>(quantity.index)]);
+  }
+  if (IsPower(quantity)) {
+    return FormatPowerText(ComputedValue(quantity, computed));
+  }
+  if (quantity.field != nullptr) {
+    // Not by way of NumericFailure, since an input may truly have that value.
+    const std::optional<double> input = InputValue(quantity, record);
+    return input ? NumberText(*input) : LoadText(text::FailedNumber);
+  }
+  const double value = ComputedValue(quantity, computed);
+  return value == NumericFailure ? LoadText(text::FailedNumber) : NumberText(value);
 }
 
 }  // namespace
 
 // Only Field shows as an input. Derived inputs such as Percent or Difference fall to Computed.
 CellKind CellKindOf(const Quantity& quantity) {
+  // A limit shows as a probability only when it is one of power.
+  if (IsPower(quantity)) {
+    return CellKind::Probability;
+  }
   switch (quantity.kind) {
     case QuantityKind::Field:
       return CellKind::Input;
-    case QuantityKind::Power:
-    case QuantityKind::NormalPower:
     case QuantityKind::ActualAlpha:
     case QuantityKind::PValue:
       return CellKind::Probability;
-    case QuantityKind::LowerLimit:
-    case QuantityKind::UpperLimit:
-      // A limit shows as a probability only when its Limit is Power.
-      return static_cast<Limit>(quantity.index) == Limit::Power ? CellKind::Probability
-                                                                : CellKind::Computed;
     default:
       return CellKind::Computed;
   }
 }
 
-// A quantity that names a field is an input, whatever its kind.
+// A quantity that names a field is an input, whatever its kind. One made of an answer that has not
+// been computed yet gives NumericFailure.
 double ValueOf(const Quantity& quantity, const RecordView& record, const Computed& computed) {
-  return quantity.field != nullptr ? InputValue(quantity, record)
+  return quantity.field != nullptr ? InputValue(quantity, record).value_or(NumericFailure)
                                    : ComputedValue(quantity, computed);
 }
 
